The test helper that scans in an unprivileged child can report a clean, empty scan when the child was never created or could not be waited for. These failures should come back as a clear failure line, and an interrupted wait should not hide how the child ended.

The helper already returns a single line when `pipe` fails and another when the child exits badly, but two system calls between those go unchecked. If `fork` returns -1, the value is neither 0 nor a real pid, and the code carries on as the parent. `waitpid(-1, ...)` then means "any child", so it either reaps a process that belongs to something else or fails with `ECHILD`. The result of `waitpid` is also discarded. Since `status` starts at 0, a failed wait looks exactly like a normal exit with code 0, and the check on `WIFEXITED` and `WEXITSTATUS` lets it through.

Take `fork` failing with `EAGAIN`, which is 11 on Linux, while the process has no other children. Today `status` stays 0 and no failure line is returned, so the test probably sees an empty list. A check that some record is absent would pass on such a list for the wrong reason. With the new code the result is the single line "fork failed with errno 11". Now take a child that exits with code 3 because it could not drop its rights, while a signal interrupts the wait. Today `status` can still be 0 and the failure disappears. With the wait retried, `status` becomes 768 on Linux and the existing "child failed with status" line appears.

I considered starting `status` at a non-zero value instead. That would flag a failed wait, but it would blame the child for an exit it never made, and an interrupted wait would still leave the child unreaped. Checking each call where it happens keeps the causes apart and matches the way the `pipe` failure is handled. On a failed `fork` both pipe ends have to be closed, and `errno` has to be saved first because `close` may change it.

The success path keeps its result: when `waitpid` returns the child's pid, the same status check runs as before. Forcing `fork` or `waitpid` to fail would need a way to inject the error, which is too much for a test helper, so I add no separate test. The test that uses the helper should still pass unchanged.

@@ -162,6 +162,14 @@
         return {"pipe failed"};
     }
     const pid_t child = ::fork();
+    // Without a child there is nothing to read, and waiting for pid -1 would mean any other child
+    // of the test process.
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"fork failed with errno " + std::to_string(error)};
+    }
     // Exit codes tell failures apart: 3 when dropping to uid and gid 65534 fails, 4 when the pipe
     // write fails. Either one makes the parent return a single "child failed" line.
     if (child == 0) {
@@ -203,7 +211,15 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait cut short by a signal is retried. Any other failure would leave `status` at 0, which
+    // reads as a clean exit, so it gets a line of its own.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return {"wait failed with errno " + std::to_string(errno)};
+    }
     // Death by a signal or any non-zero exit is reported as one line holding the raw wait status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {"child failed with status " + std::to_string(status)};
